The tests of the embedded database's server-like behaviour mostly check that a refused INSERT or UPDATE fails with the server's number. They rarely check what is left in the table, so a refusal that still stored a row or overwrote a value could pass. Where dates, unique keys, overlong texts and a trigger cause the refusal, the tests should also confirm that the table is unchanged. They should also cover multi-row statements that fail on one row, on their own, in a batch and inside an open transaction. Existing checks must stay.

The fixture checks a refusal through two facts: Execute returns false, and PrimerErrorNativo gives the server's number. That is half of what a refusal means on the server. The other half is that the statement has no effect, and in the places I am looking at nothing checks that directly.

The date test shows the gap most clearly. After the INSERT with a literal, the stored value is compared only when c.nativo is 0. The UPDATE and the bound text follow the same pattern. When a number is expected, the test moves on without reading the table, so a row holding the raw text or a NULL would go unnoticed.

Take the UPDATE branch with '31/02/2026' for a DATETIME column, where 242 is expected. The row beforehand holds 01/01/2000. Under the present lines the test sees false and 242, and it is satisfied even if the column has become NULL. Under the new lines it also reads the last row and requires 2000-01-01 00:00:00, so a NULL there fails the test as "<null>" against that text.

The bound text can reuse the same expected day. When the case is refused, the UPDATE before it was refused too, so the last row is still the one from 01/01/2000. If the refused bound INSERT left a row behind, that row would have the highest ID and Guardado would return its value instead. For a DATE column the expected text has no time part, because Guardado asks for the hour only when the column is not D.

The refused literal INSERT has no such fixed neighbour, since the last row depends on the previous case. There I compare the whole table before and after. A row count would be shorter, but it would miss a statement that altered an existing row, and the same comparison has to serve UPDATE as well.

I therefore want a small fixture member, Contenido, that returns a table's rows as text in ID order. It builds on Resultado, which already turns a result into a single string. Resultado answers "ERROR n" when its own query fails, and two identical failures would compare as equal, so Contenido also requires that the text does not start with ERROR. Otherwise a mistyped table name would make the check vacuous.

There is one trap in the order of the checks. Every call on the connection clears the error list at its start, so reading the table after a refusal wipes the number and the description. The second member, RechazaSinEfecto, therefore takes the first snapshot, runs the statement, checks the number and, where one is given, the message, and only then reads the table again. Having that order in one place is the main reason for a helper rather than repeated lines in each test.

The message comparison also has to survive an empty error list. The present lines guard it with ASSERT_GT before calling first(). In the helper I compare against an empty text when there are no errors, which still fails because the comparison runs only for a non-empty expected message. The table comparison then runs too, instead of being skipped by a fatal assertion.

In the unique index test, the UPDATE that would make a second NULL key and the two INSERTs against UK_U_BC go through this helper, and the message naming 'UK_U_BC' is still checked. Before them I pin the rows that the case table leaves. The counter c goes up for every case, refused or not, so column C shows exactly which statements were accepted: 1, 3, 5, 7, 8 and 9. That one query covers all four refusals in the table.

In the test of dashed dates, the loop splits into two paths. A refused sentence goes through the helper against F, and an accepted one keeps its checks of success, error number 0 and stored value. The overlong text 'abcdefgh' and the trigger's refusal with 50000 become single calls, and the trigger's own words are still compared.

Single-row statements are the easy case, because a refused one has little to leave behind. The more telling case is a statement whose first row is good and whose second is not. An INSERT of ('d', 4, 4) and ('e', 5, NULL) into U must fail with 515, and 'd' must not be there either. No present line in these places asks for that, whereas the new test compares U before and after, so a surviving 'd' row shows up at once.

The new test repeats this for a duplicate key against the table, a duplicate within the statement itself, a second NULL key, an overlong text, a missing value and a date that names no day. It uses both VALUES and SELECT ... UNION ALL, and it includes UPDATEs that touch several rows. I keep the index on two columns, A and B, because that is the shape the unique index test already exercises. The numbers are the ones the layer documents for each kind of refusal: 2601, 515, 8152, 242 and 241.

Atomicity must not go too far, though: a refused statement loses its own rows, not its neighbours'. The connection documents that a constraint refusal does not stop the rest of a batch. So I run three INSERTs in one text, with the middle one refused at its second row, and expect 'd' and 'f' but not 'e'. Inside a transaction I expect the level to stay at 1 after a duplicate key, and the earlier row 'g' to survive the commit. I use a duplicate key there on purpose, since conversion errors can end a transaction on the server and deserve a separate decision.

One limit is worth keeping in mind: Resultado drops a time of exactly midnight, so the whole-table text cannot tell a DATE from a DATETIME at 00:00:00. That does not matter for a before-and-after comparison of the same column, and where the exact point in time counts the tests keep using Guardado. The extra reads are cheap, since these tables hold at most a few dozen rows. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The embedded database answers as the company's SQL Server does under SET DATEFORMAT dmy (the setting the
 // program's dd/mm/yyyy literals rely on), or refuses with the server's number: each table's expected value is
-// the server's documented answer. On real database files.
+// the server's documented answer, and a refused INSERT or UPDATE leaves its table as it was. On real database files.
 #include "esquema_prueba.h"
 #include "platform/db/motor.h"
 #include "platform/db/recordset.h"
@@ -42,6 +42,25 @@
     if (rs.EOF_()) return QStringLiteral("<nada>");
     const Variant v = rs.Fields(0).Value();
     return v.IsNull() ? QStringLiteral("<null>") : TiposDB::FechaAISO(v, columna != u"D");
+  }
+  // Every row of a table in ID order, as text: the same before and after a statement without effect. It runs a
+  // query of its own, which clears the connection's errors: look at those first.
+  QString Contenido(const QString& tabla) {
+    const QString filas = Resultado(cn, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tabla));
+    EXPECT_FALSE(filas.startsWith(QLatin1String("ERROR"))) << tabla.toStdString() << "\n" << Errores(cn);
+    return filas;
+  }
+  // A statement the server refuses: it fails with the server's number (and text, when given) and the table
+  // keeps the rows it had.
+  void RechazaSinEfecto(const QString& sql, long nativo, const QString& tabla, const QString& mensaje = QString()) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString antes = Contenido(tabla);
+    EXPECT_FALSE(cn.Execute(sql));
+    EXPECT_EQ(cn.PrimerErrorNativo(), nativo) << Errores(cn);
+    if (!mensaje.isEmpty()) {
+      EXPECT_EQ(cn.ErrorCount() ? cn.Errors().first().Description : QString(), mensaje);
+    }
+    EXPECT_EQ(Contenido(tabla), antes);
   }
   Conexion cn;
 };
@@ -84,7 +103,8 @@
     const QString esperado = c.nativo ? QString() : QString::fromLatin1(c.guardado);
     const QString literal = u'\'' + texto + u'\'';
     SCOPED_TRACE(QStringLiteral("%1 = %2").arg(col, literal).toStdString());
-    // INSERT with a literal.
+    // INSERT with a literal: a refused one adds no row.
+    const QString antes = Contenido(QStringLiteral("F"));
     EXPECT_EQ(cn.Execute(QStringLiteral("INSERT INTO F (%1, TXT) VALUES (%2, 'x')").arg(col, literal)), c.nativo == 0);
     EXPECT_EQ(cn.PrimerErrorNativo(), c.nativo) << Errores(cn);
     if (c.nativo == 242 && cn.ErrorCount()) {
@@ -93,16 +113,21 @@
     }
     if (c.nativo == 0) {
       EXPECT_EQ(Guardado(col), esperado);
-    }
-    // UPDATE with a literal, over a row that holds another day.
+    } else {
+      EXPECT_EQ(Contenido(QStringLiteral("F")), antes);
+    }
+    // UPDATE with a literal, over a row that holds another day: a refused one leaves that day.
+    const QString otroDia = col == u"D" ? QStringLiteral("2000-01-01") : QStringLiteral("2000-01-01 00:00:00");
     ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO F (%1) VALUES ('01/01/2000')").arg(col))) << Errores(cn);
     EXPECT_EQ(cn.Execute(QStringLiteral("UPDATE F SET %1 = %2 WHERE ID = (SELECT MAX(ID) FROM F)").arg(col, literal)),
               c.nativo == 0);
     EXPECT_EQ(cn.PrimerErrorNativo(), c.nativo);
     if (c.nativo == 0) {
       EXPECT_EQ(Guardado(col), esperado);
-    }
-    // A bound text.
+    } else {
+      EXPECT_EQ(Guardado(col), otroDia);
+    }
+    // A bound text: after a refused one the last row is still the one above.
     EXPECT_EQ(cn.EjecutaConParametros(QStringLiteral("INSERT INTO F (%1) VALUES (?)").arg(col), {Variant(texto)}),
               c.nativo == 0);
     EXPECT_EQ(cn.PrimerErrorNativo(), c.nativo);
@@ -115,6 +140,8 @@
           cn))
           << Errores(cn);
       EXPECT_EQ(rs.Fields(0).Value().ToLong(), 1);
+    } else {
+      EXPECT_EQ(Guardado(col), otroDia);
     }
     // CAST of the text to the column's type.
     const QString tipo = col == u"DT"    ? QStringLiteral("DATETIME")
@@ -191,18 +218,16 @@
                 QStringLiteral("Cannot insert duplicate key row in object 'dbo.U' with unique index 'IX_U_AB'."));
     }
   }
+  // Only the accepted rows are there (C counts the cases).
+  Responde({{"SELECT A, B, C FROM U ORDER BY ID",
+             "<null>|1|1;<null>|<null>|3;x|<null>|5;x|1|7;y|<null>|8;<null>|2|9"}});
   // An UPDATE that makes a second NULL key is refused too.
-  EXPECT_FALSE(cn.Execute("UPDATE U SET A = NULL WHERE A = 'y'"));
-  EXPECT_EQ(cn.PrimerErrorNativo(), 2601);
+  RechazaSinEfecto("UPDATE U SET A = NULL WHERE A = 'y'", 2601, "U");
   // An index named as a key is still an index; rows already holding a second NULL key stop the index (1505).
   ASSERT_TRUE(cn.Execute("CREATE UNIQUE INDEX UK_U_BC ON U (B, C)")) << Errores(cn);
-  EXPECT_FALSE(cn.Execute("INSERT INTO U (A, B, C) VALUES ('z', NULL, 3)"));
-  EXPECT_EQ(cn.PrimerErrorNativo(), 2601);
-  EXPECT_FALSE(cn.Execute("INSERT INTO U (A, B, C) VALUES ('z', 1, 1)"));
-  EXPECT_EQ(cn.PrimerErrorNativo(), 2601);
-  ASSERT_GT(cn.ErrorCount(), 0);
-  EXPECT_EQ(cn.Errors().first().Description,
-            QStringLiteral("Cannot insert duplicate key row in object 'dbo.U' with unique index 'UK_U_BC'."));
+  RechazaSinEfecto("INSERT INTO U (A, B, C) VALUES ('z', NULL, 3)", 2601, "U");
+  RechazaSinEfecto("INSERT INTO U (A, B, C) VALUES ('z', 1, 1)", 2601, "U",
+                   "Cannot insert duplicate key row in object 'dbo.U' with unique index 'UK_U_BC'.");
   ASSERT_TRUE(cn.Execute("DROP INDEX IX_U_AB ON U")) << Errores(cn);
   EXPECT_TRUE(cn.Execute("INSERT INTO U (A, B, C) VALUES (NULL, NULL, 20)")) << Errores(cn);  // companions gone too
   EXPECT_FALSE(cn.Execute("CREATE UNIQUE INDEX IX_U_A ON U (A)"));
@@ -281,11 +306,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sentencia);
-    EXPECT_EQ(cn.Execute(QString::fromUtf8(c.sentencia)), c.nativo == 0) << Errores(cn);
-    EXPECT_EQ(cn.PrimerErrorNativo(), c.nativo) << Errores(cn);
-    if (c.nativo == 0) {
-      EXPECT_EQ(Guardado(QString::fromLatin1(c.columna)), QString::fromLatin1(c.guardado));
-    }
+    if (c.nativo) {
+      RechazaSinEfecto(QString::fromUtf8(c.sentencia), c.nativo, "F");
+      continue;
+    }
+    EXPECT_TRUE(cn.Execute(QString::fromUtf8(c.sentencia))) << Errores(cn);
+    EXPECT_EQ(cn.PrimerErrorNativo(), 0) << Errores(cn);
+    EXPECT_EQ(Guardado(QString::fromLatin1(c.columna)), QString::fromLatin1(c.guardado));
   }
   // UPDATE ... SET through CASE, and a comparison with a CASE.
   ASSERT_TRUE(cn.Execute("INSERT INTO F (TXT) VALUES ('x')")) << Errores(cn);
@@ -306,8 +333,52 @@
       {"SELECT DATEDIFF(day, '2026-03-05', '2026-03-15')", "10"},
   });
   // A text too long for its column by INSERT ... SELECT is the server's 8152 too.
-  EXPECT_FALSE(cn.Execute("INSERT INTO U (A, C) SELECT 'abcdefgh', 1"));
-  EXPECT_EQ(cn.PrimerErrorNativo(), 8152);
+  RechazaSinEfecto("INSERT INTO U (A, C) SELECT 'abcdefgh', 1", 8152, "U");
+}
+
+// A statement refused at one of its rows keeps none of them, the good ones included; the statements around it,
+// in a batch or in an open transaction, keep theirs.
+TEST_F(ComoServidor, UnaSentenciaRechazadaEnUnaFilaNoGuardaNinguna) {
+  ASSERT_TRUE(cn.Execute("CREATE UNIQUE INDEX IX_U_AB ON U (A, B)")) << Errores(cn);
+  ASSERT_TRUE(cn.Execute("INSERT INTO U (A, B, C) VALUES ('a', 1, 1), ('b', 2, 2), ('c', 3, 3)")) << Errores(cn);
+  ASSERT_TRUE(cn.Execute("INSERT INTO F (DT, D, TXT) VALUES ('01/01/2000', '01/01/2000', 'x')")) << Errores(cn);
+  struct Caso {
+    const char* sql;
+    long nativo;
+    const char* tabla;
+  };
+  const Caso casos[] = {
+      // The second row's key is taken: by a row of the table, or by the statement's own first row.
+      {"INSERT INTO U (A, B, C) VALUES ('d', 4, 4), ('B ', 2, 5)", 2601, "U"},
+      {"INSERT INTO U (A, B, C) VALUES ('d', 4, 4), ('D', 4, 5)", 2601, "U"},
+      {"INSERT INTO U (A, B, C) VALUES (NULL, 4, 4), (NULL, 4, 5)", 2601, "U"},
+      {"INSERT INTO U (A, B, C) SELECT 'd', 4, 4 UNION ALL SELECT 'a', 1, 5", 2601, "U"},
+      {"UPDATE U SET A = 'z', B = 9", 2601, "U"},
+      {"UPDATE U SET A = NULL, B = NULL", 2601, "U"},
+      // A missing value and a text too long.
+      {"INSERT INTO U (A, B, C) VALUES ('d', 4, 4), ('e', 5, NULL)", 515, "U"},
+      {"INSERT INTO U (A, B, C) VALUES ('d', 4, 4), ('abcdefgh', 5, 5)", 8152, "U"},
+      // A date that names no day.
+      {"INSERT INTO F (DT, TXT) VALUES ('20260305', 'a'), ('31/02/2026', 'b')", 242, "F"},
+      {"INSERT INTO F (D, TXT) VALUES ('20260305', 'a'), ('31/02/2026', 'b')", 241, "F"},
+      {"INSERT INTO F (DT, TXT) SELECT '2026-03-05', 'a' UNION ALL SELECT '2026-03-15', 'b'", 242, "F"},
+      {"UPDATE F SET TXT = 'y', DT = '31/02/2026'", 242, "F"},
+  };
+  for (const Caso& c : casos) RechazaSinEfecto(QString::fromLatin1(c.sql), c.nativo, QString::fromLatin1(c.tabla));
+  // In a batch the statements before and after the refused one are kept.
+  EXPECT_FALSE(
+      cn.Execute("INSERT INTO U (A, B, C) VALUES ('d', 4, 4);"
+                 "INSERT INTO U (A, B, C) VALUES ('e', 5, 5), ('a', 1, 6);"
+                 "INSERT INTO U (A, B, C) VALUES ('f', 7, 7)"));
+  EXPECT_EQ(cn.PrimerErrorNativo(), 2601) << Errores(cn);
+  Responde({{"SELECT A, C FROM U ORDER BY ID", "a|1;b|2;c|3;d|4;f|7"}});
+  // A duplicate key leaves the transaction open, with what it had done.
+  ASSERT_TRUE(cn.BeginTrans()) << Errores(cn);
+  EXPECT_TRUE(cn.Execute("INSERT INTO U (A, B, C) VALUES ('g', 8, 8)")) << Errores(cn);
+  RechazaSinEfecto("INSERT INTO U (A, B, C) VALUES ('h', 9, 9), ('g', 8, 10)", 2601, "U");
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  ASSERT_TRUE(cn.CommitTrans()) << Errores(cn);
+  Responde({{"SELECT A, C FROM U ORDER BY ID", "a|1;b|2;c|3;d|4;f|7;g|8"}});
 }
 
 // ISNULL takes its first argument's type; ROUND takes negative lengths and refuses a result its type cannot hold;
@@ -385,10 +456,7 @@
       "CREATE TRIGGER TR_P_VEND BEFORE INSERT ON P WHEN NEW.VEND = 'X' BEGIN SELECT RAISE(ABORT, 'El vendedor X no "
       "existe en el destino'); END;")))
       << Errores(cn);
-  EXPECT_FALSE(cn.Execute("INSERT INTO P (VEND) VALUES ('X')"));
-  EXPECT_EQ(cn.PrimerErrorNativo(), 50000);
-  ASSERT_GT(cn.ErrorCount(), 0);
-  EXPECT_EQ(cn.Errors().first().Description, QStringLiteral("El vendedor X no existe en el destino"));
+  RechazaSinEfecto("INSERT INTO P (VEND) VALUES ('X')", 50000, "P", "El vendedor X no existe en el destino");
 }
 
 }  // namespace
